When output to standard output is lost, skyvane ends with a line giving the reason, but the reason can be wrong. If the write failed partway through a command, the line names whatever system error happened last before the end of the run, so a full disk may be reported as a missing file. The desktop program's exit status also ignores lost output, although that path can print help or the version. The line should name the error of the write that failed, and a desktop run that loses its output should fail like the commands do.

`Finished` turns a status of 0 into 1 when `std::cout.flush()` or `std::fflush(stdout)` fails, and prints `std::strerror(errno)` as the reason. That is right only when the flush inside `Finished` is the call that failed. If a write failed earlier, `std::cout` already carries its error state, so `flush()` gives a failed stream without necessarily making a new system call. By then `errno` holds the value left by the last library call that set it, which can have nothing to do with standard output.

Take a command whose output is larger than the stdio buffer, with standard output going to a full disk. A write in the middle of the run fails with `ENOSPC`. Suppose the command then looks for an optional file that is absent, which sets `errno` to `ENOENT`. The present code prints "skyvane: standard output: No such file or directory" and exits with 1. The status is right, but the text sends the user after the wrong problem. With the change the same run prints "skyvane: standard output: No space left on device", still with status 1.

The correct value exists only at the moment the write fails, so that is where I have to save it. Clearing `errno` before the final flush and falling back to a general "write error" would be shorter, but it gives up the reason in exactly the case that goes wrong today. Relying on the final flush to fail again with the same error is not safe either, because the stdio layer may have discarded the unwritten bytes after the first failure. Checking the stream after every insertion would spread the work over all the commands, which only receive an `std::ostream&`.

So I put a small stream buffer, `NotingBuffer`, in front of the one `std::cout` already has. It forwards characters, blocks and flushes to that buffer, and when one of them fails it stores `errno` in `firstOutputError`. Only the first failure is kept, since later ones are usually consequences of it. The commands still write to `std::cout` through the same interface, and the bytes take the same route to stdout as before. `Finished` keeps its condition and its message prefix, and prefers the stored value. When nothing has been stored, the failure comes from `std::fflush(stdout)` in that very condition, for data written through stdio directly, and `errno` is then the right source.

The buffer's lifetime needs care, because the standard library flushes `std::cout` once more after `main` returns. `NotingBuffer` is a local of `main`, so its destructor puts the previous buffer back before that flush. `rdbuf` also clears the stream's error state, but this happens after `Finished` has computed the return value, so no failure is forgotten. `overflow` has to treat end-of-file as "nothing to write", otherwise it would send a stray byte.

The second gap is the desktop branch, which returns the result of `RunDesktopProgram` without passing it through `Finished`. The dispatch looks only at `args[0]`, so `skyvane -platform offscreen --version` goes to the desktop program, which reads `--version` itself. With standard output on `/dev/full`, the text probably stays in the stdio buffer until exit, is lost there, and the run still returns 0. Wrapped in `Finished`, that run prints "skyvane: standard output: No space left on device" and returns 1.

An ordinary window session should not notice this. A flush with nothing pending succeeds, even if the program was started with standard output closed, and a non-zero status passes through unchanged. The one visible difference is that a session which did print something and lost it now ends with 1, which is what the comment above `Finished` already promises.

A test should send a command's output, longer than the stdio buffer, to `/dev/full` and check for status 1 and the no-space text. A second should do the same for `-platform offscreen --version`. It is also worth checking that output to a normal file is byte for byte what it was, including text inserted one character at a time, since that goes through `overflow`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,51 @@
 
 namespace {
 
+// errno of the first write through std::cout that failed; 0 while none has.
+int firstOutputError = 0;
+
+// Stands before std::cout's own buffer and passes everything on to it,
+// noting errno when a write fails: by the end of the run errno belongs to
+// whatever was called since.
+class NotingBuffer : public std::streambuf {
+public:
+    NotingBuffer() : target_(std::cout.rdbuf(this)) {}
+    ~NotingBuffer() override { std::cout.rdbuf(target_); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const std::streamsize written = target_->sputn(bytes, count);
+        if (written != count && firstOutputError == 0)
+            firstOutputError = errno;
+        return written;
+    }
+    int sync() override
+    {
+        const int result = target_->pubsync();
+        if (result != 0 && firstOutputError == 0)
+            firstOutputError = errno;
+        return result;
+    }
+
+private:
+    std::streambuf* target_;
+};
+
 // Writes to standard output that did not arrive make the run a failure.
 int Finished(int status)
 {
     if (status == 0 && (!std::cout.flush() || std::fflush(stdout) != 0)) {
-        std::cerr << "skyvane: standard output: " << std::strerror(errno) << "\n";
+        // Nothing noted: the fflush just above is what failed.
+        const int reason = firstOutputError != 0 ? firstOutputError : errno;
+        std::cerr << "skyvane: standard output: " << std::strerror(reason) << "\n";
         return 1;
     }
     return status;
@@ -34,13 +75,15 @@
 
 int main(int argc, char** argv)
 {
+    // Gone again when main returns, before the last flush of std::cout.
+    NotingBuffer notingBuffer;
     skyvane::online::InstallOnlineHooks();
     const std::vector<std::string> args(argv + 1, argv + argc);
     // No command, or options only: the desktop program, which hands Qt's
     // own options (-platform, -style) to Qt and reads the rest itself.
     if (args.empty() || (args[0].rfind('-', 0) == 0 && args[0] != "--help" &&
                          args[0] != "-h" && args[0] != "--version" && args[0] != "-v"))
-        return skyvane::app::RunDesktopProgram(argc, argv);
+        return Finished(skyvane::app::RunDesktopProgram(argc, argv));
     if (args[0] == "--help" || args[0] == "-h") {
         std::cout << skyvane::app::ProgramUsage();
         return Finished(0);
